The held-key window test presses all of a case's keys, then lets them all go, and checks the codes only after each of those two groups. A Shift break code held back until the letter also comes up would therefore pass, although the test exists to show that a break code comes exactly when its key goes up. Have the test check the codes after every single press and release, while the other keys stay as they are. Auto-repeat from a key still held must not count as a new press. Also cover two grey arrows held across each other.

The test wants to show that a key's break code arrives when that key goes up, and not before or after. Today each case holds four flat lists, `down`, `up`, `makes` and `breaks`. The loop presses everything in `down`, sleeps 300 ms, compares the codes with `makes`, releases everything in `up`, and compares the codes with `makes` followed by `breaks`. That proves the order of the codes, but for a case with two keys it does not prove which key event caused which code.

The case "Shift let go first" shows the gap. Suppose the program held back Shift's break code until the letter was also released. The handler would still say 2A 30 AA B0, and the present comparison would accept it, because both `keyup` commands are sent before anything is compared. The same goes for "two keys held across each other", where 9F could come late and still be followed by A0 in the right order.

The cause is the shape of the table, not the comparison. `says_codes` already compares the exact sequence since `from`, so it can be asked after any event. What is missing is the link between one xdotool command and the codes that command should bring. I replace the four lists with a list of steps, each holding one command and its codes. The loop then sends one command, appends its codes to `want`, and checks the whole sequence so far.

I considered keeping the lists and pairing the n-th key with the n-th code. The right Ctrl case rules that out, because xdotool holds the left Ctrl around it and one `keydown Control_R` brings two makes, 1D and E01D. A step with its own vector of codes states this directly. It also lets a case mix presses and releases in any order, which separate `down` and `up` lists cannot express.

Matching the expected codes once is not enough, because a wrong break could arrive a moment later. The present loop deals with this by sleeping 300 ms before its check on the held keys, but it has no such wait between two releases. I move the wait into `says_codes`. Once the codes match, it sleeps 300 ms, reads them again, and returns whether they still match. Each step thus gets the same quiet period, including a release that leaves another key down, and an unwanted code is reported against the step that brought it.

This makes some keys stay down longer. In the case with `s` and `d`, each key is now held through two steps, so for at least 600 ms instead of roughly 300 ms. Auto-repeat probably starts within such a time on some servers, and `codes_said` is not ready for it. It drops a make only when it equals the code just before it. If `d` keeps repeating after `s` is released, the output can be 1F 20 9F 20 A0, and the present filter returns all five codes, as if `d` had been pressed twice.

With the new filter the same output gives 1F 20 9F A0. It remembers the make code of the key pressed last, drops a further make of that key, and forgets it when its break arrives. I prefer this to dropping any make whose key is already down. A keyboard repeats only the last key pressed, so a sequence such as 1E 20 1E, where an older key makes again, still shows up as three codes and fails the comparison. A real second press, 1E 9E 1E, is also kept, because the break clears the remembered key. For the grey keys the remembered value includes the E0 prefix, so E0CB clears E04B and leaves 4B alone.

Reading while a key repeats brings one more hazard. `err_so_far` returns whatever has arrived, and that may end in the middle of a line. The present parser would read an unfinished "key E" as code E. While nothing repeats, such a fragment mostly stands in for a code that is expected anyway, and the next poll corrects it. During a repeat it would be one code too many, and `says_codes` returns false at once when `seen` is longer than `want`. So `codes_said` now stops at a last line that has no newline yet and picks it up on the next read.

All nine existing cases keep their keys, their order and their codes, only split over steps. I add a tenth, Up and Right held across each other, expecting E048, E04D, E0C8 and E0CD. At present the only grey arrow is pressed alone, so nothing checks that releasing one extended key leaves another one down. Those are the standard set 1 codes for the two arrows, and the case follows the same pattern as `s` and `d`.

Escape stays last, because it ends the program. Its break code has to be seen as before, and the second read 300 ms later may happen once the process has exited. `err_so_far` only reads what is waiting, so that is probably harmless, and `finish` still checks the exit code afterwards.

The cost is time. Thirty steps at 300 ms each make at least nine seconds of waiting, against 2.7 seconds for nine cases today. I accept that, because shortening the wait would weaken the check that a key does not go up by itself. A failing step can use up the full 200 polls, about ten seconds, before the loop moves on, but the loop still sends the remaining releases, so no key stays down for the next case.

A failure message should now identify the event without any counting, so it gives the command, the wanted codes and the codes received, followed by the program's output. The delayed Shift example would then fail at `keyup Shift_L`, with 2A 30 AA wanted and 2A 30 received. I change nothing about how the program is started or how its window is found.

@@ -19,13 +19,17 @@
 namespace {
 
 // The keys' codes as the handler said them, a grey key's 0xE0 joined to
-// the byte after it (0xE04B). A held key's repeated make is one press.
+// the byte after it (0xE04B). The key pressed last may repeat its make as
+// long as it is held, also after another key is let go: that is one press.
+// A line the program is still writing is left for the next reading.
 std::vector<unsigned> codes_said(const std::string &err) {
     std::vector<unsigned> codes;
     std::istringstream in(err);
     std::string line;
     bool grey = false;
-    while (std::getline(in, line)) {
+    const unsigned none = ~0u;
+    unsigned repeating = none;   // the make of the key pressed last, while it is down
+    while (std::getline(in, line) && !in.eof()) {
         unsigned b = 0;
         if (std::sscanf(line.c_str(), "key %x", &b) != 1) continue;
         if (b == 0xE0) {
@@ -34,7 +38,9 @@
         }
         const unsigned code = (grey ? 0xE000 : 0) | b;
         grey = false;
-        if (!codes.empty() && codes.back() == code && !(b & 0x80)) continue;
+        if (code == repeating) continue;
+        if (!(b & 0x80)) repeating = code;
+        else if ((code & ~0x80u) == repeating) repeating = none;
         codes.push_back(code);
     }
     return codes;
@@ -52,14 +58,18 @@
 
 class WindowKeyEdges : public XvfbWindowTest {};
 
-// Waits (at most 10 s) until the codes said since `from` are `want`.
+// Waits (at most 10 s) until the codes said since `from` are `want`, then
+// sees that they are still the same after a time far longer than the few
+// refreshes after which a key whose release is not told goes up by itself.
 bool says_codes(RunningProgram &p, size_t from, const std::vector<unsigned> &want, std::vector<unsigned> &seen) {
+    bool matched = false;
     for (int i = 0; i < 200; i++) {
         const std::vector<unsigned> all = codes_said(p.err_so_far());
         seen.assign(all.begin() + (long)std::min(from, all.size()), all.end());
-        if (seen == want) return true;
+        if (matched) return seen == want;
+        matched = seen == want;
         if (seen.size() > want.size()) return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        std::this_thread::sleep_for(std::chrono::milliseconds(matched ? 300 : 50));
     }
     return false;
 }
@@ -72,36 +82,43 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     xdotool("windowfocus --sync " + std::to_string(w));
 
+    struct Step {
+        const char *does;               // xdotool's command and key name
+        std::vector<unsigned> brings;   // the codes it brings, and no others
+    };
     struct Case {
         const char *what;
-        std::vector<std::string> down, up;   // xdotool's key names, pressed then let go in order
-        std::vector<unsigned> makes, breaks;
+        std::vector<Step> steps;
     };
     const Case cases[] = {
-        {"a letter", {"a"}, {"a"}, {0x1E}, {0x9E}},
-        {"a grey arrow", {"Left"}, {"Left"}, {0xE04B}, {0xE0CB}},
-        {"Shift with a letter", {"Shift_L", "a"}, {"a", "Shift_L"}, {0x2A, 0x1E}, {0x9E, 0xAA}},
-        {"Shift let go first", {"Shift_L", "b"}, {"Shift_L", "b"}, {0x2A, 0x30}, {0xAA, 0xB0}},
+        {"a letter", {{"keydown a", {0x1E}}, {"keyup a", {0x9E}}}},
+        {"a grey arrow", {{"keydown Left", {0xE04B}}, {"keyup Left", {0xE0CB}}}},
+        {"Shift with a letter",
+         {{"keydown Shift_L", {0x2A}}, {"keydown a", {0x1E}}, {"keyup a", {0x9E}}, {"keyup Shift_L", {0xAA}}}},
+        {"Shift let go first",
+         {{"keydown Shift_L", {0x2A}}, {"keydown b", {0x30}}, {"keyup Shift_L", {0xAA}}, {"keyup b", {0xB0}}}},
         // xdotool holds the left Ctrl down around the right one.
-        {"right Ctrl, a grey shift key", {"Control_R"}, {"Control_R"}, {0x1D, 0xE01D}, {0x9D, 0xE09D}},
-        {"left Alt", {"Alt_L"}, {"Alt_L"}, {0x38}, {0xB8}},
-        {"two keys held across each other", {"s", "d"}, {"s", "d"}, {0x1F, 0x20}, {0x9F, 0xA0}},
-        {"a digit and Space", {"1", "space"}, {"space", "1"}, {0x02, 0x39}, {0xB9, 0x82}},
-        {"Escape ends the program", {"Escape"}, {"Escape"}, {0x01}, {0x81}},
+        {"right Ctrl, a grey shift key",
+         {{"keydown Control_R", {0x1D, 0xE01D}}, {"keyup Control_R", {0x9D, 0xE09D}}}},
+        {"left Alt", {{"keydown Alt_L", {0x38}}, {"keyup Alt_L", {0xB8}}}},
+        {"two keys held across each other",
+         {{"keydown s", {0x1F}}, {"keydown d", {0x20}}, {"keyup s", {0x9F}}, {"keyup d", {0xA0}}}},
+        {"two grey arrows held across each other",
+         {{"keydown Up", {0xE048}}, {"keydown Right", {0xE04D}}, {"keyup Up", {0xE0C8}}, {"keyup Right", {0xE0CD}}}},
+        {"a digit and Space",
+         {{"keydown 1", {0x02}}, {"keydown space", {0x39}}, {"keyup space", {0xB9}}, {"keyup 1", {0x82}}}},
+        {"Escape ends the program", {{"keydown Escape", {0x01}}, {"keyup Escape", {0x81}}}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         const size_t from = codes_said(p.err_so_far()).size();
-        for (const std::string &k : c.down) xdotool("keydown " + k);
-        // Held far longer than the few refreshes after which a key whose
-        // release is not told goes up by itself.
-        std::this_thread::sleep_for(std::chrono::milliseconds(300));
-        std::vector<unsigned> seen;
-        EXPECT_TRUE(says_codes(p, from, c.makes, seen)) << "held:" << hex(seen) << "\n" << p.err_so_far();
-        for (const std::string &k : c.up) xdotool("keyup " + k);
-        std::vector<unsigned> all = c.makes;
-        all.insert(all.end(), c.breaks.begin(), c.breaks.end());
-        EXPECT_TRUE(says_codes(p, from, all, seen)) << "let go:" << hex(seen) << "\n" << p.err_so_far();
+        std::vector<unsigned> want, seen;   // since the case began
+        for (const Step &s : c.steps) {
+            xdotool(s.does);
+            want.insert(want.end(), s.brings.begin(), s.brings.end());
+            EXPECT_TRUE(says_codes(p, from, want, seen))
+                << s.does << ": wanted" << hex(want) << ", got" << hex(seen) << "\n" << p.err_so_far();
+        }
     }
     const RunResult r = p.finish(20);
     EXPECT_EQ(r.exit_code, 0) << r.err;
